The cross-apartment event test is meant to show that a handler on a single-threaded apartment's thread cannot send a command on the object that is calling it. Today it makes its nested GetFile only from Progress events with bytes moved, and a result of S_OK lets it try again. A call that is wrongly accepted can therefore be hidden by a later refusal. The test should try from each event the sink receives, Progress, CommandSent and ReplyReceived, and fail if any call is accepted. It should also confirm that the running download arrives intact and that the refused calls leave no file.

The handler in this test keeps its state in two variables, hrFromHandler and nResFromHandler. It makes the nested GetFile when the event has dispid 1, dDone is above 0 and hrFromHandler is still S_OK. After the transfer, the test expects hrFromHandler to be FTP_E_BUSY and nResFromHandler to be 0.

The fault is that S_OK means two things in hrFromHandler. It is the start value, so it stands for "no call made yet", but it is also what GetFile returns when it succeeds. The comment in the handler covers only the case where the nested call has failed. When the nested call succeeds, which is exactly the failure this test exists to catch, the condition stays true and the next Progress event makes another call that overwrites the first result.

Take a regression in which the nested GetFile at the first Progress event above 0 bytes returns S_OK and writes 226, and the one at the next event returns FTP_E_BUSY and writes 0. Under the present lines hrFromHandler ends as FTP_E_BUSY and nResFromHandler as 0, so both expectations hold. The comparison with srv.Finish() would still catch a nested call that reached the server. It would not catch one that reported success without sending anything, and even in the first case the two checks meant for the handler stay silent.

The same condition also limits what the test covers. In a correct run the first Progress event above 0 bytes gets FTP_E_BUSY, and after that no event makes a call. The Progress event at 0 bytes, the CommandSent events and the ReplyReceived events never make one at all. The component's rule is that a method which would send a command is refused while an event handler runs, with no distinction between events, so the test checks a much narrower claim than the one it is there for.

The smallest repair would be a separate flag saying that the call has been made, with the Progress condition left as it is. That removes the double meaning, but it still leaves one call from one kind of event. I prefer to record each call in a list and judge the whole list after the join. An accepted call then has its own entry, and no later result can overwrite it.

Each entry needs three things: the dispid of the event, the HRESULT and the reply code. I put them in a small struct, SNestedCall, in the anonymous namespace. A helper, ExpectRefusedFrom, goes through the entries for one dispid and expects FTP_E_BUSY and 0 in each. It uses SCOPED_TRACE to name the event, because a failing comparison inside a loop would otherwise not say which kind of event was at fault.

A list brings a risk of its own: it could be empty or too short, and a loop over nothing passes. The helper therefore counts the entries for its dispid, expects more than zero, and expects the count to equal the number of events of that kind that the sink recorded. The sink records an event before it runs the handler, so in a correct run the two numbers agree. This also keeps what the dDone condition gave. ExpectProgressOfTransfer already requires the last Progress event to be at nSize, so a call from each Progress event includes at least one with bytes already moved.

Calling from each event needs some care about what happens when a call is let through. Such a call could fire events of its own, and their handler would call again from inside the first call. I use a boolean, bMayCall, which the handler clears before the call and sets again only if the result is FTP_E_BUSY. Events that arrive during an accepted call then make no further calls, and nor do the events after it. The accepted call stays the last entry in the list, and the count for its event kind probably falls short as well.

With the regression above, the new lines behave differently. The calls from the earlier events are refused and recorded, then the first Progress event above 0 bytes adds an entry with S_OK and 226, and bMayCall stays false. ExpectRefusedFrom for dispid 1 then fails on both values. It also fails on the count, because the following Progress event was recorded by the sink but made no call. In a correct run each entry holds FTP_E_BUSY and 0, and the counts match.

The start value of 1234 for the reply code stays, now set in each entry before its call. It shows that the refused call itself wrote the 0, and with the list it does so for each call separately. A refusal that left pnRes untouched from a CommandSent handler would show up as 1234 against 0, even if the Progress handlers were correct.

Two more outcomes belong to the same claim. A refused GetFile should not touch the local name it was given, so I check that "again" does not exist in the temporary folder. The download that is running should also not suffer from the refused calls, so I compare the file "got" with the bytes the server sends. At present the test checks the reply code and the progress figures but never the content, and a handler that disturbed the data could pass unnoticed.

For that comparison the test body needs the 65536 bytes that the server step repeats, so strPiece moves out of the step to just after nSize. It is const and declared before srv, so the step can read it through its reference capture for as long as the server lives. Repeating it until the string reaches nSize gives 32 copies, or 2097152 bytes, which matches what the server loop sends when no send fails. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on failure.

Threading does not become harder. The calls list and bMayCall are touched by the handler, and the list is read by the main thread only after sta.join(), just as hrFromHandler and nResFromHandler are today. A refused call should cost very little, since the component refuses it before it touches the engine's command lock, so making one from each event should not noticeably change the pace of the transfer. If a regression let a call reach that lock, the test could probably hang instead of failing, but that risk exists with the present handler too.

The comment at the top of the file says that a handler on that thread cannot send a command either. I extend it to say that this holds whichever event the handler answers, and that the download is not disturbed. The comment before the list of commands also has to speak of several calls instead of one GetFile. The expected list itself stays as it is: TYPE I, SIZE f, PASV and RETR f, because refused calls add nothing to what the server receives.

@@ -3,7 +3,8 @@
 // apartment's thread while a thread of the multi-threaded apartment runs the
 // transfer is called on its own thread, through the Global Interface Table,
 // while that thread pumps its messages; a handler there cannot send a
-// command either.
+// command either, whichever event it answers, and its attempts do not
+// disturb the transfer.
 #include <windows.h>
 
 #include "EventSinkTestUtil.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// One GetFile that a handler made on the object calling it: the event it was made from, and what
+// it gave back.
+struct SNestedCall {
+    DISPID dispid = 0;
+    HRESULT hr = S_OK;
+    int nRes = 0;
+};
+
+// Checks that the handler made a call from every event of this kind, of which there was at least
+// one, and that each of these calls was refused with FTP_E_BUSY and the reply code 0.
+void ExpectRefusedFrom(const std::vector<SNestedCall>& calls, DISPID dispid, const CEventSink& sink)
+{
+    SCOPED_TRACE("event " + std::to_string(dispid));
+    std::size_t nCalls = 0;
+    for (const SNestedCall& call : calls) {
+        if (call.dispid != dispid)
+            continue;
+        ++nCalls;
+        EXPECT_EQ(call.hr, FTP_E_BUSY);
+        EXPECT_EQ(call.nRes, 0);
+    }
+    EXPECT_GT(nCalls, 0u);
+    EXPECT_EQ(nCalls, sink.EventsOf(dispid).size());
+}
+
 // The first test downloads 2 MiB on the main thread while a second thread owns the sink and pumps
 // messages. Two atomic flags order them: the download starts once the sink is advised, and the
 // pump stops once GetFile has returned. Everything else the threads share is read by the main
@@ -24,12 +50,13 @@
 {
     CComApartment apartment;
     const std::size_t nSize = 2u << 20;
+    // What the server sends over and over, kept here to compare the file with at the end.
+    const std::string strPiece = PatternBytes(65536);
     CFakeFtpServer srv({Send(kGreeting), Reply("TYPE I", "200 ok\r\n"), Reply("SIZE f", "213 " + std::to_string(nSize) + "\r\n"),
                         Passive(), Do([&](CFakeSession& s) {
                             s.ReadCommand();
                             s.OpenData();
                             s.Send("150 Here it comes.\r\n");
-                            const std::string strPiece = PatternBytes(65536);
                             // 2097152 / 65536 gives 32 pieces. The pause after each stretches the
                             // transfer, so progress events arrive while it is still running.
                             for (std::size_t n = 0; n < nSize && s.DataSend(strPiece); n += strPiece.size())
@@ -43,23 +70,30 @@
 
     std::atomic<bool> bAdvised{false}, bTransferDone{false};
     std::thread::id idSta;
-    HRESULT hrFromHandler = S_OK;
-    int nResFromHandler = -1;
+    // Every call the handler made, in order, so that no result can replace an earlier one.
+    std::vector<SNestedCall> calls;
+    bool bMayCall = true;
     CRef<CEventSink> sink;
     std::thread sta([&] {
         CComApartment staApartment(true);
         idSta = std::this_thread::get_id();
         sink = CEventSink::Create();
         sink->SetHandler([&](const SEvent& e, VARIANT_BOOL*) {
-            // dDone above 0 means the transfer is under way. Once the nested call has failed,
-            // hrFromHandler is no longer S_OK, so later events do not try again.
-            if (e.dispid == 1 && e.dDone > 0 && hrFromHandler == S_OK) {
-                CBstr remote = MakeBstr("f"), local = MakeBstr(dir.Path("again"));
-                // A start value other than 0 shows that the refused call itself wrote the 0
-                // expected below.
-                nResFromHandler = 1234;
-                hrFromHandler = client->GetFile(remote.Get(), local.Get(), &nResFromHandler);
-            }
+            // False while a call runs, so that the events of a call that was let through make no
+            // further ones, and true again only after a refusal: a call that was let through
+            // stays the last in the list.
+            if (!bMayCall)
+                return;
+            bMayCall = false;
+            CBstr remote = MakeBstr("f"), local = MakeBstr(dir.Path("again"));
+            SNestedCall call;
+            call.dispid = e.dispid;
+            // A start value other than 0 shows that the refused call itself wrote the 0
+            // expected below.
+            call.nRes = 1234;
+            call.hr = client->GetFile(remote.Get(), local.Get(), &call.nRes);
+            calls.push_back(call);
+            bMayCall = call.hr == FTP_E_BUSY;
         });
         const DWORD dwCookie = AdviseSink(client.Get(), sink.Get());
         EXPECT_NE(dwCookie, 0u);
@@ -93,10 +127,19 @@
     EXPECT_FALSE(sink->Commands().empty());
     for (const SEvent& e : sink->Events())
         EXPECT_EQ(e.thread, idSta);
-    EXPECT_EQ(hrFromHandler, FTP_E_BUSY);
-    EXPECT_EQ(nResFromHandler, 0);
+    // 1 Progress, 2 CommandSent, 3 ReplyReceived. The last Progress comes at nSize, as checked
+    // above, so the calls from that event include one made with bytes already moved.
+    for (const DISPID dispid : {1, 2, 3})
+        ExpectRefusedFrom(calls, dispid, *sink.Get());
+    // The refused calls left no file behind, and the transfer they were made in lost no byte.
+    EXPECT_FALSE(LocalPathExists(dir.Path("again")));
+    std::string strSent;
+    while (strSent.size() < nSize)
+        strSent += strPiece;
+    // Not EXPECT_EQ, which would print both texts of 2 MiB.
+    EXPECT_TRUE(ReadLocalFile(dir.Path("got")) == strSent);
     client.Reset();
-    // A single RETR shows that the handler's GetFile sent nothing.
+    // The commands of one download alone show that none of the handler's calls sent anything.
     EXPECT_EQ(srv.Finish(), (std::vector<std::string>{"TYPE I", "SIZE f", "PASV", "RETR f"}));
 }
 
